ZELI_ReadWfSegment and its helper BuildXData are harder to follow than the work they do. BuildXData holds its reference on the order array by hand and needs a catch-all block just to give it back on failure, while the X array beside it already cleans up after itself. The read function then keeps asking in different spellings, some of them negated, whether the X or the Y side is computed or stored. Please make ownership of the order reference automatic and state the computed-or-stored question once per side. Results, failure messages and the order of reads must stay as they are.

BuildXData manages two resources in two different styles. The X data array sits in a std::unique_ptr, but the reference on parts.order is a bare IncrementReferenceCount whose counterpart, ZELI_ReleaseCachedArray, lives in a catch (...) block that rethrows. The try block exists only for that one release. Anyone who adds a step to the function has to work out whether it belongs inside the try, and whether the reference has already moved into the ZELI_WfSegmentXData at that point.

The second awkwardness is in ZELI_ReadWfSegment. Whether the X side is stored is decided by comparing source.computedX.values with nullptr, and that comparison appears three times: in the "no X side" check, in the condition for opening the shared X set, and, negated, in the argument to BuildXData. The Y side repeats the pattern with source.computedY, once directly and once through a local y that is assigned and then conditionally overwritten. The tests agree today, but the reader has to establish that each time.

For the reference I use a std::unique_ptr with a small deleter that calls ZELI_ReleaseCachedArray on the container's cache. This matches how x is already held and needs no new header, since the memory header is there. ZELI_WfSegmentXData also releases an order reference in its destructor, so a temporary one with a null X array looks like a ready-made guard. I avoid it because its destructor takes no cache, and I would have to check how it finds one when there is no X array.

Order matters in two places. The reference is still taken before anything that can fail, and the guard is declared before x, so when an exception leaves the function x is destroyed first and the order reference is dropped afterwards. That is the sequence the catch block gives now. On success, make_unique receives x.get() and order.get(), and only then do both holders let go. If the allocation inside make_unique throws, both are still owned locally. Once it returns, the ZELI_WfSegmentXData owns them, and its constructor is noexcept, so there is no state in between.

Take parts.order with a reference count of 0 and an X array constructor that throws. Under the present lines the count goes to 1, the catch block brings it back to 0 and the exception continues. Under the new lines the count goes to 1, the guard's destructor brings it back to 0 and the same exception continues. When parts.order is null, the increment is skipped as before, and a unique_ptr never calls its deleter on a null pointer, so no release happens either.

For the read function I introduce two booleans, storedX and storedY, computed right after the source is obtained. The source is a const local, so they cannot go out of date. Consider a derived waveform with computed Y values whose X side is stored: computedX.values is null, computedY is set and dataSet is set. Today the check passes, the shared X set is opened, X comes from Get_WfSegmentXData and Y from computedY. With storedX true and storedY false, each of those decisions comes out the same. With both sides computed, both booleans are false and the shared X set is not opened, as now.

I keep the dataSet != nullptr test in the condition that opens the shared X set, because the "no X side" check only guarantees a data set when X is stored. Dropping the test would be a separate decision about what a source may contain. The Y values are also still fetched after BuildXData has returned, so the X side holds its references before the Y read touches the cache. That rules out gathering both sides' parts up front, although it would look tidier.

Nothing changes for callers, which take ownership of the returned segment as before. Existing tests that read stored and derived waveforms should pass untouched. The behaviour most worth pinning down is a failure while the X side is being built over an order array: the array's reference count should return to its earlier value. Provoking that probably needs a way to make an allocation or a constructor fail at that moment, so I would check whether the reliability tests already offer one.

@@ -22,23 +22,30 @@
 
 namespace {
 
+// Gives back one reference on a cached array of container.
+struct ReferenceRelease {
+  ZELI_Container& container;
+  void operator()(ZELI_CachedArray* array) const noexcept { ZELI_ReleaseCachedArray(container.Get_Cache(), array); }
+};
+
+// One reference held on a cached array (or none, when null).
+using CachedArrayReference = std::unique_ptr<ZELI_CachedArray, ReferenceRelease>;
+
 // The X data array over parts (indexed when they carry an index), with the
 // interpolation type and a reference of its own on the order array. The
 // reference is taken first, so that should anything here fail, an order
 // array made for this read alone goes at once with its release.
 std::unique_ptr<ZELI_WfSegmentXData> BuildXData(ZELI_Container& container, const ZELI_WfSegmentXParts& parts) {
   if (parts.order != nullptr) parts.order->IncrementReferenceCount();
-  try {
-    std::unique_ptr<ZELI_WfDataArray> x(parts.index != nullptr
-                                            ? new ZELI_WfDataArray(container, parts.index, parts.values)
-                                            : new ZELI_WfDataArray(container, parts.values));
-    auto xData = std::make_unique<ZELI_WfSegmentXData>(x.get(), parts.interpolation, parts.order);
-    x.release();
-    return xData;
-  } catch (...) {
-    ZELI_ReleaseCachedArray(container.Get_Cache(), parts.order);
-    throw;
-  }
+  CachedArrayReference order(parts.order, ReferenceRelease{container});
+  std::unique_ptr<ZELI_WfDataArray> x(parts.index != nullptr
+                                          ? new ZELI_WfDataArray(container, parts.index, parts.values)
+                                          : new ZELI_WfDataArray(container, parts.values));
+  auto xData = std::make_unique<ZELI_WfSegmentXData>(x.get(), parts.interpolation, order.get());
+  // xData owns both from here on.
+  x.release();
+  order.release();
+  return xData;
 }
 
 }  // namespace
@@ -48,20 +55,21 @@
   // while the X side is read).
   const ZELI_WfSegmentSource source = waveform.Get_WfSegmentSource(segment);
   ZELI_Container& container = *segment.Get_Container_p();
-  if (source.computedX.values == nullptr && source.dataSet == nullptr) {
+  // Each side is either computed by the waveform or stored in the data set.
+  const bool storedX = source.computedX.values == nullptr;
+  const bool storedY = source.computedY == nullptr;
+  if (storedX && source.dataSet == nullptr) {
     throw ZELI_FailedException("ZELI_ReadWfSegment: no X side");
   }
   // The data store's file and arrays stay open across both sides: each
   // side would otherwise open and close them on its own.
   std::optional<ZELI_SharedXSetReading> reading;
-  if (source.dataSet != nullptr && (source.computedX.values == nullptr || source.computedY == nullptr)) {
+  if (source.dataSet != nullptr && (storedX || storedY)) {
     reading.emplace(*source.dataSet->Get_SharedXSet_p());
   }
   std::unique_ptr<ZELI_WfSegmentXData> x =
-      BuildXData(container, source.computedX.values != nullptr ? source.computedX
-                                                               : source.dataSet->Get_WfSegmentXData(source.position));
-  ZELI_CachedArray* y = source.computedY;
-  if (y == nullptr) y = source.dataSet->Get_WfSegmentYData(source.position).values;
+      BuildXData(container, storedX ? source.dataSet->Get_WfSegmentXData(source.position) : source.computedX);
+  ZELI_CachedArray* y = storedY ? source.dataSet->Get_WfSegmentYData(source.position).values : source.computedY;
   std::unique_ptr<ZELI_WfDataArray> yArray(new ZELI_WfDataArray(container, y));
   if (reading) reading->Close();
   // The waveform segment takes both over, also when its construction fails.
